The tests of yearbooks and chronicles that have a second name under backup/ cover one change per file, and only one file that is changed before it gets its second name: a grown chronicle. A play can do more. It can change a file again after replacing or removing it, give a second name to a file it has replaced, emptied or made, or be killed partway through. A chronicle whose second name goes away should also take entries again. Please cover these cases, because a mistake there would damage the player's own backup without any test noticing.

The table in test_second_name_kept_apart gives each yearbook a second name under backup/ and then applies exactly one change to it. Growing, rewriting, cutting and emptying are refused with EMLINK, while the replace and the removal go ahead. After the continue, both names must hold the save's bytes. That covers the first change, but a real play does not stop there.

The reverse order is thinner still. test_grown_then_second_name changes a file first and gives it the second name afterwards, but it does so for one file and one change, the chronicle that grew. A yearbook that was replaced, emptied or made by the play can be picked up by a backup tool just as easily. In those cases the log holds a kept file or an absence instead of a length, so the put-back probably takes a different path through the log.

The third gap is the kill. undo_log.h promises that a kill at any instant of a play leaves the latest committed save's history after the next continue. Files with a second name are a special case of that promise. Such a file cannot simply be moved to undo/, because the player's name would then share its bytes with the kept one, so it is kept by a copy of its own. Copying probably has more intermediate states than a move, and the second-name tests here always let the play run to its end.

I extend the existing table where the shape already fits. A yearbook that is replaced and then grown, and one that is removed and then made again, are still a single function from path to 0 or -1, so they need only two more rows. Once the replace has put a new file at the name, that file has one name only, so growing it must go ahead. These two rows also go through the real load, as the others do, because the function ends with continue_game.

Changes made before the second name do not fit that table, since its loop links first and changes afterwards. I could add a flag for the order, but the loop would then mix two sequences with different expected bytes for the other name. A separate table with a change before the link and an optional one after it is easier to read. In that test the other name must keep what the file held when it was linked, not what the save held.

The growing, the replacing and the emptying are lambdas inside the present table. The new cases need the same three operations, so I make them the named functions grow_in_play, replace_in_play and empty_in_play. The link itself is also written out twice at present, so give_second_name does it in one place, makes the folder and returns the other name. The existing checks on the link's result and on the bytes stay.

Take the third yearbook in the new table. Under the present lines it is only linked and then cut to 10 bytes, which is refused, so its bytes never change. Under the new lines it first grows by the five bytes of "grown", then gets its second name, and is then replaced by the eight bytes of "replaced". After the continue, its own name must hold the save's bytes without "grown". The name under backup/ must still end in "grown".

That case is worth having because two facts about one file meet in the log: its length before it grew, and the file itself before it was replaced. The put-back has to combine them by restoring the kept copy and cutting it to the earlier length. If the kept copy shared its bytes with the player's name, the cut would shorten the backup. The fourth yearbook does the same with a removal in place of the replace.

The made yearbook covers the opposite end. NEW_YEARBOOK is the ninth, which the play writes, so the continue must take the history's name away while the player's name keeps the eight bytes. I compare the whole data/ tree with the one taken before the play instead of asking for that one name to be missing. That also catches a leftover temporary. The test also asks undo_history_name first, since a name the log ignores would make the case meaningless.

For the chronicle I want the refusal and the recovery in one test. An entry written while the second name stands must leave both names byte for byte as they were. After backup/ is removed, the same chronicle must take an entry, with the earlier bytes unchanged at its front, and the continue must cut it back. chronicle_entry gives no result, so the bytes are the only thing to check. I call forget_write_failure after the refusal so that a noted failure does not carry over into later tests.

For the kills, killed_at from the fixture already runs a step in a child and stops it at its n-th probe. The step replaces one yearbook and removes the next, both with second names. Each round links both files afresh, because a continue may have put a new file with a single name in place of the linked one. The other names are checked after the kill and again after the continue. The tree is compared only once backup/ is gone, because data_tree marks a file that still has a second name.

A kill loop can pass without proving anything if every kill falls before the first change or if it never reaches the end. Two checks guard against that. The loop must end with a round in which the child is not killed, within 99 tries. At least one kill must also leave the first yearbook replaced while the next one still holds the save's bytes. The log's probes run before and after each step that changes undo/, and keeping the second file is such a step, so a kill in that state follows from the documented behaviour.

I leave the record kinds out of the kill test. Checking for KIND_COPY would tie it to how the log writes down a file kept by copying, while what matters to the player is the bytes at both names. For the same reason I add no expectation about which errno a chronicle entry leaves behind. The table already checks EMLINK at the calls that return it.

The new tests go through light_continue_game, which makes only the put-back, so they add no further real save or load. They run straight after test_grown_then_second_name and before the test that damages records, so that they start from a log that is whole. The comments that say what happens to a file with a second name also have to cover the later changes and the kills.

@@ -2,8 +2,9 @@
 // undo/ could lead the continue astray: a record whose check word does not
 // match its bytes is never acted on; a history file the player gave a second
 // name is only ever replaced or removed in a play, kept by a copy of its
-// own, and the other name keeps its bytes; a file that grew and was then
-// given a second name is cut back under its own name only; and a copy left
+// own, and the other name keeps its bytes, wherever the play is killed; a
+// file changed (grown, replaced, emptied, made) and then given a second name
+// is put back under its own name only; and a copy left
 // in undo/ by a log that could not be moved away is never put back, even by
 // a play killed between a record and its keep. The first play, of files
 // given second names, goes through the real save and load; the rest lie in
@@ -44,6 +45,7 @@
 
 static const char YEARBOOK[] = "data/tenki/n_s_univ7.dat";
 static const char NEXT_YEARBOOK[] = "data/tenki/n_s_univ8.dat";  // one byte away from YEARBOOK's name
+static const char NEW_YEARBOOK[] = "data/tenki/n_s_univ9.dat";  // one the saved play never wrote
 static const char BACKUP[] = "backup";  // a player's folder beside data/
 
 enum { KIND_LENGTH = 3, KIND_COPY = 4 };
@@ -148,10 +150,40 @@
 
 // ---- second names -----------------------------------------------------------------
 
+// Changes as the game's writers make them: 0, or -1 with errno.
+static int grow_in_play(const char* path)
+{
+    FILE* f = platform_open_file(path, "ab");
+    return f && std::fputs("grown", f) >= 0 && std::fclose(f) == 0 ? 0 : -1;
+}
+
+static int replace_in_play(const char* path)
+{
+    static const char bytes[] = "replaced";
+    FileBlock b = {bytes, sizeof bytes - 1};
+    return write_file_blocks(path, &b, 1);
+}
+
+static int empty_in_play(const char* path)
+{
+    return platform_empty_file(path) == 1 ? 0 : -1;
+}
+
+// Gives the file at path a second name under backup/, as the player would,
+// and returns that name.
+static std::string give_second_name(const char* path, const char* name)
+{
+    const std::string other = std::string(BACKUP) + "/" + name;
+    fs::create_directories(BACKUP);
+    CHECK_EQ(link(path, other.c_str()), 0);
+    return other;
+}
+
 // Yearbooks the player gave a second name under backup/ (as a backup tool
 // makes hard links), then changed by a play never saved in each way the
 // game's writers change files: only a replace or a removal goes ahead (the
-// file kept by a copy of its own); the rest is refused. The continue brings
+// file kept by a copy of its own), and with it what the play then does at
+// that name; the rest is refused. The continue brings
 // each back with the save's bytes, and the other name keeps its bytes
 // throughout.
 static void test_second_name_kept_apart()
@@ -163,12 +195,7 @@
         int refused;                      // refused with EMLINK
     };
     static const Case cases[] = {
-        {"grown", "data/tenki/n_s_univ1.dat",
-         [](const char* p) {
-             FILE* f = platform_open_file(p, "ab");
-             return f && std::fputs("grown", f) >= 0 && std::fclose(f) == 0 ? 0 : -1;
-         },
-         1},
+        {"grown", "data/tenki/n_s_univ1.dat", grow_in_play, 1},
         {"rewritten in place", "data/tenki/n_s_univ2.dat",
          [](const char* p) {
              FILE* f = platform_open_file(p, "w");
@@ -176,23 +203,19 @@
          },
          1},
         {"cut in place", "data/tenki/n_s_univ3.dat", [](const char* p) { return platform_truncate_file(p, 10); }, 1},
-        {"emptied", "data/tenki/n_s_univ4.dat", [](const char* p) { return platform_empty_file(p) == 1 ? 0 : -1; }, 1},
-        {"replaced", "data/tenki/n_s_univ5.dat",
-         [](const char* p) {
-             static const char bytes[] = "replaced";
-             FileBlock b = {bytes, sizeof bytes - 1};
-             return write_file_blocks(p, &b, 1);
-         },
-         0},
+        {"emptied", "data/tenki/n_s_univ4.dat", empty_in_play, 1},
+        {"replaced", "data/tenki/n_s_univ5.dat", replace_in_play, 0},
         {"removed", "data/tenki/n_s_univ6.dat", [](const char* p) { return platform_remove_file(p); }, 0},
-    };
-    fs::create_directories(BACKUP);
+        {"replaced, then grown", YEARBOOK,
+         [](const char* p) { return replace_in_play(p) == 0 ? grow_in_play(p) : -1; }, 0},
+        {"removed, then made again", NEXT_YEARBOOK,
+         [](const char* p) { return platform_remove_file(p) == 0 ? replace_in_play(p) : -1; }, 0},
+    };
     std::string saved[std::size(cases)];
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const std::string other = std::string(BACKUP) + "/" + c.name;
         saved[i] = bytes_of(c.path);
-        CHECK_EQ(link(c.path, other.c_str()), 0);
+        const std::string other = give_second_name(c.path, c.name);
         errno = 0;
         const int r = c.change(c.path);
         if (r != (c.refused ? -1 : 0) || (c.refused && errno != EMLINK))
@@ -222,14 +245,104 @@
     const Tree before = data_tree();
     chronicle_entry(CHRONICLE_EKIDEN, "%s", "2年10月駅伝");
     CHECK(record_number(CHRONICLE_EKIDEN, KIND_LENGTH) > 0);
-    const std::string grown = bytes_of(CHRONICLE_EKIDEN), other = std::string(BACKUP) + "/nenpyou_ekiden.dat";
+    const std::string grown = bytes_of(CHRONICLE_EKIDEN);
     CHECK("file:" + grown != before.at(CHRONICLE_EKIDEN));
-    fs::create_directories(BACKUP);
-    CHECK_EQ(link(CHRONICLE_EKIDEN, other.c_str()), 0);
+    const std::string other = give_second_name(CHRONICLE_EKIDEN, "nenpyou_ekiden.dat");
     light_continue_game();
     check_same(before, "a grown file with a second name, continued");
     CHECK(bytes_of(other) == grown);
     fs::remove_all(BACKUP);
+}
+
+// Yearbooks changed in a play never saved and only then given a second name,
+// some changed once more after it: the continue puts the history back as it
+// was, and each other name keeps what the file held when it was given.
+static void test_changed_then_second_name()
+{
+    struct Case {
+        const char* name;
+        const char* path;
+        int (*change)(const char* path);  // before the second name: 0, or -1
+        int (*again)(const char* path);   // after it (null: none)
+    };
+    static const Case cases[] = {
+        {"replaced", "data/tenki/n_s_univ1.dat", replace_in_play, nullptr},
+        {"emptied", "data/tenki/n_s_univ2.dat", empty_in_play, nullptr},
+        {"grown, then replaced", "data/tenki/n_s_univ3.dat", grow_in_play, replace_in_play},
+        {"grown, then removed", "data/tenki/n_s_univ4.dat", grow_in_play, platform_remove_file},
+        {"made", NEW_YEARBOOK, replace_in_play, nullptr},
+    };
+    CHECK(undo_history_name(NEW_YEARBOOK));
+    const Tree before = data_tree();
+    std::string named[std::size(cases)], others[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        CHECK_EQ(c.change(c.path), 0);
+        named[i] = bytes_of(c.path);
+        const auto was = before.find(c.path);
+        CHECK(was == before.end() || was->second != "file:" + named[i]);
+        others[i] = give_second_name(c.path, c.name);
+        if (c.again)
+            CHECK_EQ(c.again(c.path), 0);
+        CHECK(bytes_of(others[i]) == named[i]);
+    }
+    light_continue_game();
+    check_same(before, "changed files with a second name, continued");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (bytes_of(others[i]) != named[i])
+            std::fprintf(stderr, "%s: the other name changed by the continue\n", cases[i].name);
+        CHECK(bytes_of(others[i]) == named[i]);
+    }
+    fs::remove_all(BACKUP);
+}
+
+// While the chronicle has a second name an entry goes to neither name; once
+// that name is gone the chronicle grows again, and the continue cuts it back.
+static void test_chronicle_with_second_name()
+{
+    const Tree before = data_tree();
+    const std::string saved = bytes_of(CHRONICLE_EKIDEN);
+    const std::string other = give_second_name(CHRONICLE_EKIDEN, "nenpyou_ekiden.dat");
+    chronicle_entry(CHRONICLE_EKIDEN, "%s", "2年10月駅伝");
+    CHECK(bytes_of(CHRONICLE_EKIDEN) == saved);
+    CHECK(bytes_of(other) == saved);
+    forget_write_failure();
+    fs::remove_all(BACKUP);
+    chronicle_entry(CHRONICLE_EKIDEN, "%s", "2年10月駅伝");
+    const std::string grown = bytes_of(CHRONICLE_EKIDEN);
+    CHECK(grown.size() > saved.size() && grown.compare(0, saved.size(), saved) == 0);
+    light_continue_game();
+    check_same(before, "a chronicle whose second name went, continued");
+}
+
+static void replace_one_remove_next()
+{
+    replace_in_play(YEARBOOK);
+    platform_remove_file(NEXT_YEARBOOK);
+}
+
+// A play that replaces one yearbook and removes the next, both with a second
+// name, killed at each probe: the other names keep their bytes through the
+// kill and the continue, which brings the history back to the save's.
+static void test_second_name_play_killed()
+{
+    const Tree at_save = data_tree();
+    const std::string saved = bytes_of(YEARBOOK), next_saved = bytes_of(NEXT_YEARBOOK);
+    int killed = 1, between = 0;
+    for (int n = 1; killed && n < 100; ++n) {
+        // A continue may have put a file of one name back: both are named anew.
+        const std::string other = give_second_name(YEARBOOK, "yearbook.dat");
+        const std::string next_other = give_second_name(NEXT_YEARBOOK, "next_yearbook.dat");
+        killed = killed_at(n, replace_one_remove_next);
+        between += killed && bytes_of(YEARBOOK) != saved && bytes_of(NEXT_YEARBOOK) == next_saved;
+        CHECK(bytes_of(other) == saved && bytes_of(next_other) == next_saved);
+        light_continue_game();
+        CHECK(bytes_of(other) == saved && bytes_of(next_other) == next_saved);
+        fs::remove_all(BACKUP);
+        check_same(at_save, ("second names, play killed at probe " + std::to_string(n)).c_str());
+    }
+    CHECK(!killed);       // the last play ran to its end
+    CHECK(between >= 1);  // killed with the first replaced, the next still there
 }
 
 // ---- a copy left by a log that could not be moved away --------------------------------
@@ -311,6 +424,9 @@
     save();
     test_second_name_kept_apart();
     test_grown_then_second_name();
+    test_changed_then_second_name();
+    test_chronicle_with_second_name();
+    test_second_name_play_killed();
     test_record_not_matching_its_check();
     test_left_copy_never_put_back();
     DxLib_End();
